The attach code reads the display driver's 116-byte device record through bare byte offsets, and it builds the 80-byte registration for the control driver in an unnamed `DWORD reg[20]`. The board discovery, the adoption by later processes and `VTNewestChip` all depend on these numbers, and a wrong one would compile silently. The configuration and initialisation requests are also spelled out twice. Give these records named, size-checked layouts and keep each request in one place, so that the first and later processes cannot drift apart. Driver requests, their order, statuses, log texts and recorded board values must stay as they are.

The present code treats two binary records as plain arrays. The device record from `CVTEscape::DeviceRecord` is a `BYTE record[kDeviceRecordSize]`, and every access goes through `WordAt(record, n)` with a literal byte offset. The registration for `IOCTL_VT2CTRL_RECORD_NEW_BOARD` is a `DWORD reg[20]` that `Registration` fills by index. Nothing in the types says that offset 36 holds the interrupt line or that index 13 holds the color key mode.

The cost shows at the points of use. `DiscoverBoards` copies `reg[8]`, `reg[0]`, `reg[1]`, `reg[2]`, `reg[13]`, `reg[11]`, `reg[3]` and `reg[4]` into the board record, and `AdoptBoards` compares `reg[8]` and `reg[2]` with what the first process stored. A reader has to go back to `Registration` to check each index, and then to the offset behind it. If somebody swaps two indexes, both sides are still `DWORD`, so the compiler accepts it and the wrong value reaches the driver or the shared data.

The second problem is duplication. `DiscoverBoards` and `AdoptBoards` both build a four-word `query`, send `IOCTL_VT2CTRL_CONFIGURATION`, call `VTForgetTunedChannels` and then send `IOCTL_VT2CTRL_INITIALIZE`. Both also spell out the rule that `RECORD_NEW_BOARD` succeeds only when the call completes and the returned handle is non-zero. The two paths must put a board into the same state, one in the first process and one in a later process, so a correction made in only one of them is a likely future mistake.

I describe the device record as a struct, `DisplayDeviceRecord`, whose members follow the record word by word with the byte offset in a comment, in the way `VTAPI_BOARD` is laid out in the shared header. Words that this code does not read get names made from their offset, such as `Word8` and `Words84`, because I have no basis for a better name. A `static_assert` ties the size to `kDeviceRecordSize`, and a second one pins the offsets of four members spread over the record, so that a missing or extra word stops the build.

An alternative is to keep `WordAt` and replace the literals with named offset constants. That is a smaller change, but it leaves the type problem open: any constant could still be passed for any field, and the size of the record would not be checked against the offsets. It would also do nothing for `reg`, where the same problem exists with indexes. A struct covers both records with one technique that the program already uses.

Alignment is the reason `WordAt` copies bytes, so I have to be sure that a struct does not lose that safety. Every member is a `DWORD`, which gives the struct four-byte alignment and no padding. `DisplayDeviceRecord::Read` hands the struct's own storage to `DeviceRecord` as a `BYTE*`, and writing an object through an unsigned character pointer is allowed. The words are therefore aligned by construction, and the copying helper has no remaining use in this file.

The registration becomes `BoardRegistration`, with sixteen named words and four trailing words that stay zero, which gives the same 80 bytes. `Registration` becomes `BuildRegistration`, so that the function and the data it fills are not confused. Its `featureW0` output parameter goes away: the function already stores `w0` in `reg[10]`, so `DiscoverBoards` can take `DisplayFeatures` from `FeatureWord0`. The feature words are now written straight into the zeroed struct, which keeps the zero default that `w0` and `w1` have today if the query leaves them untouched.

An example shows that the values are unchanged. Take a record with 32 at offset 76, 1024 at offset 60, 0x10B at offset 36, 0x44 at offset 40 and 0x10 at offset 80, together with a device word of 0x12. The present lines give `reg[7]` = 4096, `reg[2]` = 0x0B, `reg[13]` = 16, `reg[14]` = 0 and `reg[15]` = 0x80000012. The new lines give the same numbers in `Bytes60`, `IrqLine`, `ColorKeyMode`, `Option8` and `DeviceWord`, which sit at the same byte offsets of the request.

The refusals need the same care. With 0x100 at offset 36 the low byte is 0, so the function logs "IRQ line is invalid" and returns `VTAPI_BAD_IRQ` before the driver is told of the board. That holds before and after. The color key query also stays behind the interrupt check and is still made only when the record claims the color key, and a failed query or an answer of 0 still gives `VTAPI_FAILED`.

Recording a board moves into `RecordNewBoard`, which returns the handle or 0. Folding the failed call into 0 is safe, because both callers already treat a failed call and a zero handle alike. In `AdoptBoards` the order of conditions matters: the driver may be asked only after the shared handle, the registration status, the chip type and the interrupt line have passed. I keep the short-circuit chain for those four tests and call `RecordNewBoard` only when they all hold, so a mismatching board still causes no request.

Bringing a board up becomes `InitializeBoard`, which sends the configuration query, forgets the tuned channels and sends the initialisation, in today's order. I leave the reaction to a failure with the callers, because the two differ: `DiscoverBoards` logs an error and returns `VTAPI_INIT_FAILED`, while `AdoptBoards` logs a warning, clears `all` and goes on. A helper that also logged would need a flag for this, and that would hide the difference.

The configuration query itself goes into `QueryConfiguration`. Today `DiscoverBoards` overwrites `BoardConfig` from `again[3]` only when the second call succeeds. The helper returns the board's recorded configuration when the call fails, so the assignment in `DiscoverBoards` can be unconditional. If the board holds configuration 3 and the query fails, the field still holds 3; if the driver answers 5, it becomes 5. The first answer, from before the initialisation, is still dropped.

`VTNewestChip` is the last reader of the raw record here, and it moves to the same struct and its `ChipType` member. `VTDDraw.cpp` decodes word 4 in the same way, but it must have a helper of its own, because the `WordAt` here has internal linkage. I leave it alone. The exported functions keep their signatures, so callers have nothing to adapt.

Since no result is meant to change, a test should pin the bytes and not the names. With a fake display driver and a fake control driver, it should compare the 80-byte request for a record like the one above, including the four zero words at the end. It should also check the order of configuration, initialisation and second configuration in the first process, and that a later process with a different interrupt line sends no `RECORD_NEW_BOARD` at all. An 8-bit desktop is worth one more case, because both byte counts must then be 0.

@@ -43,13 +43,70 @@
     VTErrorLog(VTLOG_ERROR, message, kPlaceInit);
 }
 
-// Copying the bytes allows any alignment of p + offset. The bounds are the caller's duty: in a
-// 116-byte device record the last offset that may be read is 112.
-DWORD WordAt(const BYTE* p, int offset) {
-    DWORD v = 0;
-    std::memcpy(&v, p + offset, 4);
-    return v;
-}
+// The display driver's record of one device, as CVTEscape::DeviceRecord fills it. Words named by
+// their offset alone have no meaning known here; most of them are not read.
+struct DisplayDeviceRecord {
+    DWORD Word0;           // 0: bit 0 is set for a capture device
+    DWORD DeviceId;        // 4: the PCI device identifier in the low 16 bits
+    DWORD Word8;           // 8
+    DWORD ConfigWord;      // 12: the board configuration in bits 5 to 7
+    DWORD Words16[2];      // 16
+    DWORD DisplayAddress0; // 24
+    DWORD DisplayAddress1; // 28
+    DWORD Word32;          // 32
+    DWORD IrqWord;         // 36: the interrupt line in the low byte
+    DWORD Flags;           // 40: 0x40 for a capture device; 0x0C goes into the registration's device word
+    DWORD DisplayInfo;     // 44
+    DWORD MemoryWord;      // 48: see MemoryKind
+    DWORD Words52[2];      // 52
+    DWORD Pixels60;        // 60: a pixel count, registered in bytes
+    DWORD Pixels64;        // 64: likewise
+    DWORD DesktopWidth;    // 68
+    DWORD DesktopHeight;   // 72
+    DWORD DesktopBpp;      // 76
+    DWORD Options;         // 80: 0x10 claims the color key; 0x08 is registered as Option8
+    DWORD Words84[8];      // 84..115
+
+    // Every member is a DWORD, so the driver's bytes land in aligned words without padding.
+    bool Read(CVTEscape& escape, int device) { return escape.DeviceRecord(device, reinterpret_cast<BYTE*>(this)); }
+    DWORD ChipType() const { return VTChipTypeOf(DeviceId & 0xFFFF); }
+    // Takes bits 5 to 7 of the word: 0x60 >> 5 gives configuration 3.
+    DWORD BoardConfig() const { return (ConfigWord >> 5) & 7; }
+};
+static_assert(sizeof(DisplayDeviceRecord) == kDeviceRecordSize, "device record");
+static_assert(offsetof(DisplayDeviceRecord, DisplayAddress0) == 24 && offsetof(DisplayDeviceRecord, Flags) == 40 &&
+                  offsetof(DisplayDeviceRecord, Pixels60) == 60 && offsetof(DisplayDeviceRecord, Options) == 80,
+              "layout");
+
+// The request of IOCTL_VT2CTRL_RECORD_NEW_BOARD, which describes a capture device to the control driver.
+struct BoardRegistration {
+    DWORD DisplayAddress0; // 0
+    DWORD DisplayAddress1; // 4
+    DWORD IrqLine;         // 8
+    DWORD DesktopWidth;    // 12
+    DWORD DesktopHeight;   // 16
+    DWORD Bytes64;         // 20: Pixels64 of the device record in bytes
+    DWORD DesktopBpp;      // 24
+    DWORD Bytes60;         // 28: Pixels60 of the device record in bytes
+    DWORD ChipType;        // 32
+    DWORD FeatureWord1;    // 36
+    DWORD FeatureWord0;    // 40
+    DWORD DisplayInfo;     // 44
+    DWORD MemoryKind;      // 48
+    DWORD ColorKeyMode;    // 52: 16 or 0
+    DWORD Option8;         // 56: 1 or 0
+    DWORD DeviceWord;      // 60
+    DWORD Words64[4];      // 64: sent as zero
+};
+static_assert(sizeof(BoardRegistration) == 80 && offsetof(BoardRegistration, DeviceWord) == 60, "layout");
+
+// IOCTL_VT2CTRL_CONFIGURATION: the same four words serve as request and answer.
+struct ConfigurationQuery {
+    DWORD DeviceHandle; // 0
+    DWORD Words4[2];    // 4: sent as zero
+    DWORD BoardConfig;  // 12
+};
+static_assert(sizeof(ConfigurationQuery) == 16, "layout");
 
 // SendMessageA returns only when the other window has handled the message, so attach or detach
 // waits here while holding the DLL mutex. When no such window exists, nothing is sent or logged.
@@ -140,8 +197,8 @@
     g_process.ProcessEntry = -1;
 }
 
-// A depth outside the list, such as 8, gives 0, which makes the products in Registration 0 as
-// well.
+// A depth outside the list, such as 8, gives 0, which makes both byte counts of a BoardRegistration
+// 0 as well.
 DWORD BytesPerPixel(DWORD bpp) {
     switch (bpp) {
     case 15:
@@ -165,48 +222,43 @@
     return 0;
 }
 
-// The registration of a capture device (RECORD_NEW_BOARD's 80 bytes) from its device record; a status.
-LONG Registration(CVTEscape& escape, int device, const BYTE* record, DWORD deviceWord, DWORD* reg, DWORD* featureW0) {
-    const DWORD flags = WordAt(record, 40);
-    DWORD w0 = 0, w1 = 0;
+// Fills the registration of a capture device from its device record; a status.
+LONG BuildRegistration(CVTEscape& escape, int device, const DisplayDeviceRecord& record, DWORD deviceWord,
+                       BoardRegistration& reg) {
+    reg = {};
     // The feature words are asked of the selected device. The selection goes back to 0 because the
     // caller keeps using the same escape object for its other queries.
     escape.Select(device);
-    escape.FeatureWords(&w0, &w1);
+    escape.FeatureWords(&reg.FeatureWord0, &reg.FeatureWord1);
     escape.Select(0);
-    const DWORD bpp = WordAt(record, 76);
-    std::memset(reg, 0, 80);
-    reg[0] = WordAt(record, 24);
-    reg[1] = WordAt(record, 28);
-    reg[2] = WordAt(record, 36) & 0xFF;
-    reg[3] = WordAt(record, 68);
-    reg[4] = WordAt(record, 72);
-    reg[5] = WordAt(record, 64) * BytesPerPixel(bpp);
-    reg[6] = bpp;
-    // Scales a pixel count to bytes: 1024 at 32 bits per pixel becomes 4096. reg[7] is formed in
-    // the same way.
-    reg[7] = WordAt(record, 60) * BytesPerPixel(bpp);
-    reg[8] = VTChipTypeOf(WordAt(record, 4) & 0xFFFF);
-    reg[9] = w1;
-    reg[10] = w0;
-    reg[11] = WordAt(record, 44);
-    reg[12] = MemoryKind(WordAt(record, 48));
-    reg[13] = (WordAt(record, 80) & 0x10) ? 16 : 0;
-    reg[14] = (WordAt(record, 80) & 0x08) ? 1 : 0;
+    reg.DisplayAddress0 = record.DisplayAddress0;
+    reg.DisplayAddress1 = record.DisplayAddress1;
+    reg.IrqLine = record.IrqWord & 0xFF;
+    reg.DesktopWidth = record.DesktopWidth;
+    reg.DesktopHeight = record.DesktopHeight;
+    reg.DesktopBpp = record.DesktopBpp;
+    // Scales pixel counts to bytes: 1024 at 32 bits per pixel becomes 4096.
+    const DWORD pixelBytes = BytesPerPixel(record.DesktopBpp);
+    reg.Bytes60 = record.Pixels60 * pixelBytes;
+    reg.Bytes64 = record.Pixels64 * pixelBytes;
+    reg.ChipType = record.ChipType();
+    reg.DisplayInfo = record.DisplayInfo;
+    reg.MemoryKind = MemoryKind(record.MemoryWord);
+    reg.ColorKeyMode = (record.Options & 0x10) ? 16 : 0;
+    reg.Option8 = (record.Options & 0x08) ? 1 : 0;
     // Bit 31 tells whether bit 2 or 3 of the flags is set, and replaces whatever the device word
     // had there. With flags 0x04 a device word of 0x12 becomes 0x80000012; with neither bit it
     // stays 0x12.
-    reg[15] = (flags & 0x0C) ? (deviceWord | 0x80000000u) : (deviceWord & 0x7FFFFFFFu);
-    *featureW0 = w0;
+    reg.DeviceWord = (record.Flags & 0x0C) ? (deviceWord | 0x80000000u) : (deviceWord & 0x7FFFFFFFu);
     // Only the low byte was kept, so a record word of 0x100 also counts as no interrupt line. The
     // check comes before the driver is told of the board.
-    if (reg[2] == 0) {
+    if (reg.IrqLine == 0) {
         Error("IRQ line is invalid");
         return VTAPI_BAD_IRQ;
     }
     // The driver is asked only when the record claims the color key. A failed query and an answer
     // of 0 are both refusals.
-    if (reg[13] != 0) {
+    if (reg.ColorKeyMode != 0) {
         DWORD supported = 0;
         if (!escape.ColorKeySupported(&supported) || supported == 0) {
             Error("Color key problem");
@@ -218,8 +270,35 @@
 
 // Both bits are required: 0x40 in the word at offset 40 and bit 0 of the first word.
 // DiscoverBoards and AdoptBoards share this test, which keeps their board order comparable.
-bool IsCaptureDevice(const BYTE* record) {
-    return (WordAt(record, 40) & 0x40) && (WordAt(record, 0) & 1);
+bool IsCaptureDevice(const DisplayDeviceRecord& record) {
+    return (record.Flags & 0x40) && (record.Word0 & 1);
+}
+
+// Registers a board with this process's control driver and returns the handle it gave, 0 on failure.
+// Success needs both a completed call and a non-zero handle, since 0 stands for no board elsewhere,
+// as in VTKernelHandle and AdoptBoards.
+DWORD RecordNewBoard(BoardRegistration& reg) {
+    DWORD handle = 0;
+    const BOOL done = VTDriverCall(kSlotRegistration, IOCTL_VT2CTRL_RECORD_NEW_BOARD, &reg, sizeof reg, &handle, 4);
+    return done ? handle : 0;
+}
+
+// Asks the control driver for a board's configuration. When the request fails, the answer is the
+// configuration already recorded.
+DWORD QueryConfiguration(const VTAPI_BOARD& board) {
+    ConfigurationQuery query{board.DeviceHandle, {}, board.BoardConfig};
+    const BOOL done =
+        VTDriverCall(kSlotControl, IOCTL_VT2CTRL_CONFIGURATION, &query, sizeof query, &query, sizeof query);
+    return done ? query.BoardConfig : board.BoardConfig;
+}
+
+// Initialises a registered board, in the first process and in later ones alike. The configuration
+// is asked for beforehand, but that answer is dropped. What a failure means is the caller's matter.
+bool InitializeBoard(const VTAPI_BOARD& board) {
+    QueryConfiguration(board);
+    DWORD handle = board.DeviceHandle;
+    VTForgetTunedChannels();
+    return VTDriverCall(kSlotControl, IOCTL_VT2CTRL_INITIALIZE, &handle, 4, &handle, 4) != FALSE;
 }
 
 // Opens the control driver and registers the boards the display driver knows (first process).
@@ -239,27 +318,22 @@
     const int devices = escape.DeviceCount();
     g_shared->BoardCount = 0;
     for (int i = 0; i < devices; ++i) {
-        BYTE record[kDeviceRecordSize];
+        DisplayDeviceRecord record;
         DWORD deviceWord = 0;
-        if (!escape.DeviceRecord(i, record))
+        if (!record.Read(escape, i))
             continue;
         escape.DeviceWord(&deviceWord);
         if (IsCaptureDevice(record)) {
             if (g_shared->BoardCount >= kMaxBoards)
                 continue; // the shared data holds four boards
-            DWORD reg[20], w0 = 0;
+            BoardRegistration reg;
             // One unacceptable capture device ends the whole discovery with its status, and the
             // attach fails; it is not skipped like an unreadable record.
-            if (const LONG status = Registration(escape, i, record, deviceWord, reg, &w0); status != VTAPI_OK)
+            if (const LONG status = BuildRegistration(escape, i, record, deviceWord, reg); status != VTAPI_OK)
                 return status;
-            const DWORD bpp = reg[6];
             VTAPI_BOARD& b = g_shared->Boards[g_shared->BoardCount];
-            DWORD handle = 0, returned = 0;
-            // Success needs both a completed call and a non-zero handle, since 0 stands for no
-            // board elsewhere, as in VTKernelHandle and AdoptBoards.
-            if (!VTDriverCall(kSlotRegistration, IOCTL_VT2CTRL_RECORD_NEW_BOARD, reg, sizeof reg, &handle, 4,
-                              &returned) ||
-                handle == 0) {
+            const DWORD handle = RecordNewBoard(reg);
+            if (handle == 0) {
                 b.DeviceHandle = 0;
                 Error("RECORD_NEW_BOARD in Tamsel vxd failed");
                 return VTAPI_FAILED;
@@ -268,19 +342,18 @@
             escape.Revision(&revision);
             b.DeviceHandle = handle;
             b.BoardIndex = g_shared->BoardCount;
-            // Takes bits 5 to 7 of the word: 0x60 >> 5 gives configuration 3.
-            b.BoardConfig = (WordAt(record, 12) >> 5) & 7;
-            b.ChipType = reg[8];
-            b.DisplayFeatures = w0;
-            b.DisplayAddress0 = reg[0];
-            b.DisplayAddress1 = reg[1];
-            b.IrqLine = reg[2];
-            b.ColorKeyMode = reg[13];
-            b.DesktopBpp = bpp;
-            b.DisplayInfo = reg[11];
+            b.BoardConfig = record.BoardConfig();
+            b.ChipType = reg.ChipType;
+            b.DisplayFeatures = reg.FeatureWord0;
+            b.DisplayAddress0 = reg.DisplayAddress0;
+            b.DisplayAddress1 = reg.DisplayAddress1;
+            b.IrqLine = reg.IrqLine;
+            b.ColorKeyMode = reg.ColorKeyMode;
+            b.DesktopBpp = reg.DesktopBpp;
+            b.DisplayInfo = reg.DisplayInfo;
             b.Zero28 = b.Zero32 = 0;
-            b.DesktopWidth = reg[3];
-            b.DesktopHeight = reg[4];
+            b.DesktopWidth = reg.DesktopWidth;
+            b.DesktopHeight = reg.DesktopHeight;
             b.DisplayRevision = revision & 0xFFFF;
             // Raised only once the record is filled, so indices below BoardCount refer to complete
             // records and a failed registration leaves the count unchanged.
@@ -291,19 +364,12 @@
     }
     for (int b = 0; b < g_shared->BoardCount; ++b) {
         VTAPI_BOARD& board = g_shared->Boards[b];
-        // The same four words serve as request and answer. This first answer is dropped; the
-        // configuration is kept only from the second query, made after the board is initialised.
-        DWORD query[4] = {board.DeviceHandle, 0, 0, board.BoardConfig};
-        VTDriverCall(kSlotControl, IOCTL_VT2CTRL_CONFIGURATION, query, 16, query, 16);
-        DWORD handle = board.DeviceHandle;
-        VTForgetTunedChannels();
-        if (!VTDriverCall(kSlotControl, IOCTL_VT2CTRL_INITIALIZE, &handle, 4, &handle, 4)) {
+        if (!InitializeBoard(board)) {
             Error("CTRL_INITIALIZE failed");
             return VTAPI_INIT_FAILED;
         }
-        DWORD again[4] = {board.DeviceHandle, 0, 0, board.BoardConfig};
-        if (VTDriverCall(kSlotControl, IOCTL_VT2CTRL_CONFIGURATION, again, 16, again, 16))
-            board.BoardConfig = again[3];
+        // The configuration is kept only from this query, made after the board is initialised.
+        board.BoardConfig = QueryConfiguration(board);
     }
     // The control driver's users are counted under board 0 only, whatever the number of boards.
     // UndoAttach and ProcessDetach remove this same share.
@@ -324,22 +390,23 @@
     int next = 0;
     bool all = true;
     for (int i = 0; i < devices && next < g_shared->BoardCount && next < kMaxBoards; ++i) {
-        BYTE record[kDeviceRecordSize];
+        DisplayDeviceRecord record;
         DWORD deviceWord = 0;
-        if (!escape.DeviceRecord(i, record) || !IsCaptureDevice(record))
+        if (!record.Read(escape, i) || !IsCaptureDevice(record))
             continue;
         escape.DeviceWord(&deviceWord);
         // The index is used up even if the board is then rejected; otherwise the following device
         // would be compared with the wrong shared record.
         const int b = next++;
         const VTAPI_BOARD& board = g_shared->Boards[b];
-        DWORD reg[20], w0 = 0, handle = 0;
-        // The order of the conditions matters: the driver is asked to record the board only after
-        // its chip type and interrupt line have matched the shared record.
-        if (board.DeviceHandle == 0 || Registration(escape, i, record, deviceWord, reg, &w0) != VTAPI_OK ||
-            reg[8] != board.ChipType || reg[2] != board.IrqLine ||
-            !VTDriverCall(kSlotRegistration, IOCTL_VT2CTRL_RECORD_NEW_BOARD, reg, sizeof reg, &handle, 4) ||
-            handle == 0) {
+        BoardRegistration reg;
+        // The driver is asked to record the board only after its chip type and interrupt line have
+        // matched the shared record.
+        const bool matches = board.DeviceHandle != 0 &&
+                             BuildRegistration(escape, i, record, deviceWord, reg) == VTAPI_OK &&
+                             reg.ChipType == board.ChipType && reg.IrqLine == board.IrqLine;
+        const DWORD handle = matches ? RecordNewBoard(reg) : 0;
+        if (handle == 0) {
             VTErrorLog(VTLOG_WARNING, "Board not found by this process's control driver", kPlaceInit);
             all = false;
             continue;
@@ -347,14 +414,10 @@
         // Must be set before the requests below: they carry the shared handle, and VTDriverCall
         // finds this kernel's handle for it here.
         g_process.KernelHandles[b] = handle;
-        g_process.MemoryWindows[b] = reg[1];
+        g_process.MemoryWindows[b] = reg.DisplayAddress1;
         if (__atomic_load_n(&g_shared->ReinitPending, __ATOMIC_ACQUIRE) != 0)
             continue; // uninitialised: the next context initialises them
-        DWORD query[4] = {board.DeviceHandle, 0, 0, board.BoardConfig};
-        VTDriverCall(kSlotControl, IOCTL_VT2CTRL_CONFIGURATION, query, 16, query, 16);
-        DWORD init = board.DeviceHandle;
-        VTForgetTunedChannels();
-        if (!VTDriverCall(kSlotControl, IOCTL_VT2CTRL_INITIALIZE, &init, 4, &init, 4)) {
+        if (!InitializeBoard(board)) {
             VTErrorLog(VTLOG_WARNING, "CTRL_INITIALIZE failed", kPlaceInit);
             all = false;
         }
@@ -849,8 +912,8 @@
 bool VTNewestChip() {
     CVTEscape escape;
     const int first = escape.FirstCaptureDevice();
-    BYTE record[kDeviceRecordSize];
-    return first >= 0 && escape.DeviceRecord(first, record) && VTChipTypeOf(WordAt(record, 4) & 0xFFFF) == 6;
+    DisplayDeviceRecord record;
+    return first >= 0 && record.Read(escape, first) && record.ChipType() == 6;
 }
 
 extern "C" BOOL DllMain(HMODULE module, DWORD reason, LPVOID reserved) {
